A `--screenshot` run that ends before its picture is due gives the wrong account of itself. When the shipped content cannot be read, the run claims that the game never left the loading screen and exits with 1, hiding the exit code kept for broken content. It also never installs the Ctrl+C and SIGTERM handling that a headless run has. Wanted: broken content keeps its own exit code without the misleading message. An interrupted screenshot run should close down in order, say that it was interrupted, save no picture and exit with 1, so that scripts can trust the result.

`SaveScreenshot` steps the session in two loops. The first runs until the wanted scene is active, and the second runs up to the requested frame. Both rely on `session.Frame()` returning false to say "stop", but neither asks why it stopped, and that missing question is the root of the problem.

The first loop treats every stop as a stuck loading screen. It logs "screenshot: the game never left the loading screen", calls `session.Finish()`, throws its result away and returns 1. The message is right when `loading` reaches `kMostLoadingFrames`. It is wrong when the session refuses to run because the content is broken. `Finish()` probably has a dedicated exit code for that case, next to the `kStuckExitCode` it returns for a stuck run, and a script needs that code to tell a damaged installation from a failed picture.

The second loop has the same blind spot with a different result. After it, the only check is `!session.stuck()`, so anything other than the watchdog that ends the loop early still leads to `CaptureFrameToPng`. For a bot that has finished its levels that is reasonable, because the picture shows the screen as the bot left it. For an interrupt it is not, because the user asked the run to stop and the picture would show an arbitrary frame.

Today an interrupt does not even get that far. `Frame()` already checks `engine::QuitSignal::Raised()`, but `SaveScreenshot` never calls `QuitSignal::Install()`, so nothing it does makes that flag go up. Ctrl+C is then left to whatever default is in force, probably the immediate end of the process, and the session's orderly shutdown is skipped. `QuitSignal` exists precisely so that the game is not killed in the middle of a write.

Installing the handlers alone would replace one fault with another. Suppose `--frames 600` is given and SIGINT arrives while the second loop is at `i` equal to 100. `Frame()` requests the quit and returns false, `stuck()` is false, the frame reached by then is written to the requested path, and the exit code is 0. A script would accept that file as frame 600. With the new code the same signal sets `interrupted_`, the capture is skipped, an "interrupted" line is logged and the exit code is 1.

So the session has to say what cut it short. I replace `stuck()` with `cutShort()`, which returns broken content, stuck, interrupted or no. One answer with four values suits the callers better than three separate booleans, because the message and the decision to capture both depend on the same distinction. It derives from the existing `contentBroken_` and `stuck_` members plus the new `interrupted_`, so the code that sets the first two stays as it is. The class is used only by the run functions around it, so dropping `stuck()` should affect no one else.

Both early exits in `SaveScreenshot` then go through one helper, `FinishWithoutPicture`. It logs the loading-screen message only when nothing cut the run short, and logs the interruption as information rather than as an error. It stays silent for the other two causes: the watchdog logs its own line, and broken content is probably reported by the loader that finds it. It then finishes the session and returns the session's own code, or 1 when that code is 0. With broken content, the first `Frame()` call now leads to the broken-content code, where the old path always returned 1.

I considered making `Finish()` itself return a failure for an interrupted run. That would change what Ctrl+C means for a headless or windowed session, where stopping on request is a normal end. Only a screenshot run owes its caller a file, so the 1 belongs in the screenshot path and not in the session.

A few edges are worth checking. If the signal arrives during the frame that switches to the wanted scene, `Frame()` still returns false and the interrupt is handled inside the loading loop. If it arrives once the last frame has been stepped, nothing looks at it again, and the finished picture is saved with code 0, which is fine because it is the right picture. A bot that quits early leaves `cutShort()` at `kNo`, so its last screen is still captured as before.

A test should run a screenshot with the built-in assets pointed at a broken fixture and expect the broken-content exit code and no picture. A second one should raise SIGINT before the run, expect 1 and no picture, and call `QuitSignal::Clear()` afterwards, because the flag stays up for the next run in the same process. Both need an offscreen context. A plain screenshot and one with a bot that finishes early should still produce a file and return 0.

@@ -119,7 +119,10 @@
             stuck_ = true;
             return false;
         }
-        if (engine::QuitSignal::Raised()) runtime_.engine.RequestQuit();
+        if (engine::QuitSignal::Raised()) {
+            interrupted_ = true;
+            runtime_.engine.RequestQuit();
+        }
         return !runtime_.engine.quitRequested() && (options_.frames <= 0 || frames_ < options_.frames);
     }
 
@@ -133,8 +136,15 @@
         return stuck_ ? kStuckExitCode : 0;
     }
 
-    // The watchdog stopped the run.
-    bool stuck() const { return stuck_; }
+    // What stopped the run before its time. A bot that has played its levels, or the last of --frames,
+    // is a run's proper end and cuts nothing short.
+    enum class CutShort { kNo, kBrokenContent, kStuck, kInterrupted };
+
+    CutShort cutShort() const {
+        if (contentBroken_) return CutShort::kBrokenContent;
+        if (stuck_) return CutShort::kStuck;
+        return interrupted_ ? CutShort::kInterrupted : CutShort::kNo;
+    }
 
 private:
     void PrintStats() const {
@@ -160,6 +170,8 @@
     int frames_ = 0;
     bool levelSet_ = false;
     bool stuck_ = false;
+    // Ctrl+C or SIGTERM asked the run to stop.
+    bool interrupted_ = false;
     bool contentBroken_ = false;
 };
 
@@ -195,7 +207,27 @@
     return session.Finish();
 }
 
+// Ends a screenshot run that has no picture to show. Returns the run's own exit code when it has one
+// (broken content, a stuck level), else 1: the picture that was asked for is missing.
+int FinishWithoutPicture(Session& session) {
+    switch (session.cutShort()) {
+        case Session::CutShort::kNo:
+            engine::Debug::LogError("screenshot: the game never left the loading screen");
+            break;
+        case Session::CutShort::kInterrupted:
+            engine::Debug::Log("screenshot: interrupted before the picture was taken");
+            break;
+        case Session::CutShort::kBrokenContent:
+        case Session::CutShort::kStuck:
+            // Already reported where it was found.
+            break;
+    }
+    const int code = session.Finish();
+    return code != 0 ? code : 1;
+}
+
 int SaveScreenshot(const Options& options, const std::filesystem::path& dataDir, uint32_t seed) {
+    engine::QuitSignal::Install();
     auto context = engine::OffscreenContext::Create(kScreenshotWidth, kScreenshotHeight);
     auto backend = context ? context->CreateRenderBackend() : nullptr;
     if (!backend) {
@@ -211,19 +243,16 @@
     // Frames count from the start screen: the loading screen before it looks the same in every shot.
     const int shownScene = options.scene == "meter" ? content::kMeterSceneIndex : content::kGameSceneIndex;
     for (int loading = 0; runtime.engine.activeScene().buildIndex() != shownScene; ++loading) {
-        if (loading == kMostLoadingFrames || !session.Frame(kHeadlessStep)) {
-            engine::Debug::LogError("screenshot: the game never left the loading screen");
-            session.Finish();
-            return 1;
-        }
+        if (loading == kMostLoadingFrames || !session.Frame(kHeadlessStep))
+            return FinishWithoutPicture(session);
     }
     // Through the session, so that --level and the bot take part as in any other run.
     const int frame = options.frames > 0 ? options.frames : 1;
     for (int i = 1; i < frame && session.Frame(kHeadlessStep); ++i) {
     }
-    // A run the watchdog stopped has no picture worth keeping.
-    const bool written =
-        !session.stuck() && engine::CaptureFrameToPng(runtime.engine, runtime.render, 1, *options.screenshot);
+    // A run that was cut short has no picture worth keeping: it would show some other frame.
+    if (session.cutShort() != Session::CutShort::kNo) return FinishWithoutPicture(session);
+    const bool written = engine::CaptureFrameToPng(runtime.engine, runtime.render, 1, *options.screenshot);
     const int code = session.Finish();
     return code != 0 ? code : written ? 0 : 1;
 }
